The scrolling tests of the grid mostly compare data indices, and those come from the grid's own bookkeeping. In the horizontal test, on the way back to the start, after a frame cut short by the pass limit and after a memory clean, a row could keep its old item or stand on the wrong cell unnoticed. In these cases the tests should also check what each pool row last drew and where it stands. Cells whose width and height differ should be covered as well, at Init and through a scroll to the end and back, in both arrangements. No existing check may be lost.

The grid's whole job is to put the right item on the right cell while it reuses a handful of rows. Most scrolling tests ask a narrower question: which indices are shown. `ShownIndices` collects `_idx` from the active pool rows, so it reports what the grid believes about a row, not what the row drew. `TestRow` already keeps the index and value of its last binding, so the evidence is available and mostly unused.

The horizontal test shows the gap best. It scrolls 2000 to the left in steps of 100, compares the indices with 12 to 29, scrolls back and compares them with 0 to 17. Neither a position nor a drawn value is looked at after a rebind. If a rebind updated `_idx` but skipped the binding call or the move, both comparisons would still hold.

Take the first column that is reused there. Its rows hold indices 0 and 1 and should take 18 and 19. If they kept their old contents, the present comparisons would see correct `_idx` values and pass. With a check per row, index 18 has to stand at {1800, 0, 0} and have drawn 18, and index 19 has to stand at {1800, -200, 0} and have drawn 19. A stale row fails in the frame in which it goes stale.

The vertical scroll test is better, but it looks at positions and values just once, at the far end of the list. There the start index has been held at 43 for the last stretch, so that check says nothing about the intermediate frames. The way back to the start compares indices alone, after the last frame. Rebinding backwards is a separate direction for the grid, and it deserves the same scrutiny as going forwards.

I want one description of a correct row, used wherever the pool is inspected. `ExpectRowsDrawTheirItems` walks the pool. A row with a negative index must be inactive. Any other row must hold an index below the data count, be active, stand on its cell, and have last drawn that index with its item. The value offset is a parameter, because some tests start their items at 100 so that an index drawn in place of a value is noticed.

The expected position comes from `CellOf`, which divides the index by the cells per line. The quotient is the line and the remainder is the place in it, and the arrangement decides which of the two runs across. A `maxPerLine` below 1 counts as 1, because the pool test runs with 0 and -3 and expects the same pool as for 1. The alternative was to write out the positions in each scrolling test, but with hundreds of frame and row pairs that is not practical.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. The Init test has that anchor already, in its tables of cells worked out by hand. I keep the comparison with those tables and run the shared check on the same grids afterwards. If `CellOf` and the grid ever agreed on a wrong rule, the table would still disagree with the grid.

The tables have a weakness of their own, though. The hand-worked horizontal case uses 200 for the step along a column and also for the step to the next one, so swapping width and height would go unnoticed. I add a vertical case with cells 100 high and a horizontal one with cells 100 wide. In the first, the grid's y is 300 - 50 = 250 and index 2 lies at {0, -100, 0}. In the second, the grid's x is -500 + 50 = -450 and index 2 lies at {100, 0, 0}.

Placing at Init is half of the matter; reuse has to respect the same sizes. A new test therefore scrolls both kinds of cell to the end of the list and back, half a cell per frame. For the vertical grid, 600 / 100 gives 6 + 4 = 10 lines of two, a pool of 20. Fifty items make 25 lines, 2500 high in a view of 600, so the panel moves 1900 in 38 frames and the start index is held at 50 - 20 = 30. A grid that sized its pool by the width of 200 would have 7 lines and fail at once.

The horizontal counterpart has 1000 / 100 + 4 = 14 columns of two, a pool of 28. Sixty items make 30 columns, 3000 wide, so the panel moves 2000 in 40 frames and ends with indices 32 to 59. Both item counts fill their last line completely. I keep to full lines on purpose, because how the start index is held when the last line is only partly filled still has to be checked in the grid, and this test should not guess at it.

On the way back I check the rows after each frame, but I do not state the exact indices for the intermediate frames. Going forwards, the vertical test has a formula for the first index. Going backwards, the grid may probably hold its spare lines on the other side for a while, and no existing check settles that. What must hold in either direction is that a row agrees with its own index, and the final indices remain pinned as before. A small `ScrollAndCheck` does the move, the step and the check, so that the loops do not repeat them.

The far move is the most interesting single frame. After 20000 at once, the frame stops with 70 rebinds and shows 70 to 76, far behind the panel. It is worth pinning down that the limit cuts between complete rebinds: index 70 has to stand at y = -14000 and have drawn 70, although more passes are still due. The same check follows once the grid catches up at 100 to 106.

The memory clean needs a similar guard. After the three still frames, that test counts the log line and the reset counter, but does not ask whether the rows survived. Each scroll there moves one cell a frame, so the shown range must still be `c.rows` to `c.rows + 6`, for example 21 to 27 for 21 rebinds, with the rows drawing those items. I check this for the cases without a clean too, since resting must not disturb the rows either. The list shorter than the pool gets the row check after each of its moves, which also confirms that the spare rows stay inactive.

The older loops can then give way without losing anything. The Init loop's checks on inactive spares, drawn index and drawn value all sit in the shared check. So do the position and value loop at the far end of the vertical scroll and the value loop after the second Init, which gains positions as well. Failure messages carry the case name or the distance moved, plus the frame number where `ScrollAndCheck` runs, so a failing frame can be found without stepping through the scroll. Nothing outside the tests has to change.

@@ -20,6 +20,50 @@
 // they come from float arithmetic.
 void ExpectNear(glm::vec3 a, glm::vec3 b, const std::string& what = "") {
     EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": " << a.x << "," << a.y << "," << a.z;
+}
+
+// The local position of the cell of a data index. Index / cells per line gives the line and the
+// remainder the place in it. Lines run down in a vertical grid and to the right in a horizontal
+// one. A maxPerLine below 1 counts as 1.
+glm::vec3 CellOf(const SerializeInfo& info, int index) {
+    const int perLine = info.maxPerLine > 1 ? static_cast<int>(info.maxPerLine) : 1;
+    const int line = index / perLine;
+    const int place = index % perLine;
+    const bool vertical = info.arrangement == Arrangement::Vertical;
+    const int column = vertical ? place : line;
+    const int row = vertical ? line : place;
+    return {static_cast<float>(column) * info.cellWidth, -static_cast<float>(row) * info.cellHeight, 0.0f};
+}
+
+// Checks every pool row against its index. ShownIndices reads the grid's own book-keeping; this
+// asks the row itself: a spare one is inactive, any other is active, stands on its cell and last
+// drew that index with its item. The items count up from firstValue, as Items(n, firstValue)
+// makes them.
+void ExpectRowsDrawTheirItems(const GridHarness& h, int firstValue, const std::string& what) {
+    for (const RollingObject& row : h.grid->Pool()) {
+        // A pool larger than the list leaves rows over, which carry a negative index.
+        if (row._idx < 0) {
+            EXPECT_FALSE(row._obj->ActiveSelf()) << what;
+            continue;
+        }
+        const std::string where = what + ", index " + std::to_string(row._idx);
+        EXPECT_LT(row._idx, h.grid->DataCount()) << where;
+        EXPECT_TRUE(row._obj->ActiveSelf()) << where;
+        ExpectNear(row._obj->GetTransform().LocalPosition(), CellOf(h.grid->Info(), row._idx), where);
+        const TestRow* drawn = row._obj->GetComponent<TestRow>();
+        ASSERT_NE(drawn, nullptr) << where;
+        EXPECT_EQ(drawn->index, row._idx) << where;
+        EXPECT_EQ(drawn->value, firstValue + row._idx) << where;
+    }
+}
+
+// Moves the panel by delta in each of so many frames and checks the rows after every one.
+void ScrollAndCheck(GridHarness& h, glm::vec2 delta, int frames, int firstValue, const std::string& what) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Scroll(delta);
+        h.Step();
+        ExpectRowsDrawTheirItems(h, firstValue, what + ", frame " + std::to_string(frame));
+    }
 }
 
 TEST(CustomGridTest, PoolHoldsAViewfulAndFourLinesWhateverTheDataCount) {
@@ -59,6 +103,7 @@
         // Whichever is smaller sets the end: 2 items in a pool of 7 show 0 to 1, 50 items in a
         // pool of 70 show 0 to 49, and 50 in a pool of 7 show 0 to 6.
         EXPECT_EQ(h.ShownIndices(), Range(0, std::min(c.items, c.pool) - 1)) << c.what;
+        ExpectRowsDrawTheirItems(h, 0, c.what);
     }
 }
 
@@ -90,6 +135,20 @@
          {-400, 0, 0},
          {200, 0, 0},
          {{0, 0, 0}, {0, -200, 0}, {200, 0, 0}}},
+        // Cells that are not square tell the width from the height: half a cell is 50 along the
+        // scroll, while the step across it stays 200.
+        {"vertical, two per row, 100 high cells",
+         {.region = {0, 0, 400, 600}, .cellHeight = 100, .maxPerLine = 2},
+         3,
+         {0, 250, 0},
+         {0, -100, 0},
+         {{0, 0, 0}, {200, 0, 0}, {0, -100, 0}}},
+        {"horizontal, two per column, 100 wide cells",
+         {.arrangement = Arrangement::Horizontal, .region = {0, 0, 1000, 400}, .cellWidth = 100, .maxPerLine = 2},
+         3,
+         {-450, 0, 0},
+         {100, 0, 0},
+         {{0, 0, 0}, {0, -200, 0}, {100, 0, 0}}},
     };
     for (const Case& c : cases) {
         GridHarness h(c.setup);
@@ -107,19 +166,17 @@
         ExpectNear(markers.StartObject()->GetTransform().LocalPosition(), {0, 0, 0}, c.what);
         ExpectNear(markers.LastObject()->GetTransform().LocalPosition(), c.lastMarker, c.what);
         for (const RollingObject& row : h.grid->Pool()) {
-            // A pool larger than the list leaves rows over. They carry a negative index and must
-            // be inactive.
+            // Spare rows have no cell; the check after this loop wants them inactive.
             if (row._idx < 0) {
-                EXPECT_FALSE(row._obj->ActiveSelf()) << c.what;
                 continue;
             }
             // Fatal, because the index picks the expected cell in the next line.
             ASSERT_LT(row._idx, c.items);
             ExpectNear(row._obj->GetTransform().LocalPosition(), c.cells[static_cast<std::size_t>(row._idx)], c.what);
-            const TestRow* drawn = row._obj->GetComponent<TestRow>();
-            EXPECT_EQ(drawn->index, row._idx) << c.what;
-            EXPECT_EQ(drawn->value, 100 + row._idx) << c.what;
         }
+        // The cells above are worked out by hand. Passing both checks on the same grid shows that
+        // CellOf, on which the scrolling tests rely, follows the same rule.
+        ExpectRowsDrawTheirItems(h, 100, c.what);
     }
 }
 
@@ -153,6 +210,8 @@
         h.Scroll(delta);
         h.Step();
         EXPECT_EQ(h.ShownIndices(), Range(0, 3));
+        // The three spare rows stay inactive as well.
+        ExpectRowsDrawTheirItems(h, 0, "short list");
     }
     EXPECT_EQ(h.grid->RollingDataCount(), 0);
 }
@@ -170,17 +229,12 @@
         // the last stretch of the scroll rebinds nothing.
         const int first = std::min((moved + 100) / 200, 43);
         EXPECT_EQ(h.ShownIndices(), Range(first, first + 6)) << "moved " << moved + 100;
-    }
-    for (const RollingObject& row : h.grid->Pool()) {
-        // A position follows from the data index, not from the place in the pool, so it must still
-        // fit after many reuses.
-        ExpectNear(row._obj->GetTransform().LocalPosition(), {0, -200.0f * static_cast<float>(row._idx), 0});
-        EXPECT_EQ(row._obj->GetComponent<TestRow>()->value, row._idx);
-    }
-    for (int moved = 9400; moved > 0; moved -= 100) {
-        h.Scroll({0, -100});
-        h.Step();
-    }
+        // A position follows from the data index, not from the place in the pool, so it must fit
+        // after every reuse.
+        ExpectRowsDrawTheirItems(h, 0, "moved " + std::to_string(moved + 100));
+    }
+    // 94 frames of 100 lead back over the same 9400.
+    ScrollAndCheck(h, {0, -100}, 94, 0, "back");
     EXPECT_EQ(h.ShownIndices(), Range(0, 6));
     // Frames without a move rebind nothing.
     const int rebinds = h.grid->RollingDataCount();
@@ -193,18 +247,54 @@
     h.Init(Items(30));
     h.Step();
     // 15 columns of 200 in a 1000 view: the panel can move 2000 to the left.
-    for (int moved = 0; moved < 2000; moved += 100) {
-        h.Scroll({-100, 0});
-        h.Step();
-    }
+    ScrollAndCheck(h, {-100, 0}, 20, 0, "to the end");
     // The pool has 9 columns of two, 18 rows. Ten columns have passed, which would put the start
     // at index 20, but it is held at 30 - 18 = 12 so that the pool stays within the list.
     EXPECT_EQ(h.ShownIndices(), Range(12, 29));
-    for (int moved = 0; moved < 2000; moved += 100) {
-        h.Scroll({100, 0});
-        h.Step();
-    }
+    ScrollAndCheck(h, {100, 0}, 20, 0, "back");
     EXPECT_EQ(h.ShownIndices(), Range(0, 17));
+}
+
+TEST(CustomGridTest, CellsThatAreNotSquareKeepTheirItemsToTheEndAndBack) {
+    struct Case {
+        const char* what;
+        GridSetup setup;
+        int items;
+        glm::vec2 step;  // half a cell towards the end of the list
+        int frames;      // steps to the end of the list
+        std::vector<int> atStart;
+        std::vector<int> atEnd;
+    };
+    const Case cases[] = {
+        // 600 / 100 gives 6 + 4 = 10 lines of two, a pool of 20. 50 items make 25 lines, 2500 high
+        // in a 600 view: the panel can move 1900, and the start is held at 50 - 20 = 30.
+        {"vertical, 100 high",
+         {.region = {0, 0, 400, 600}, .cellHeight = 100, .maxPerLine = 2},
+         50,
+         {0, 50},
+         38,
+         Range(0, 19),
+         Range(30, 49)},
+        // 1000 / 100 gives 10 + 4 = 14 columns of two, a pool of 28. 60 items make 30 columns, 3000
+        // wide in a 1000 view: the panel can move 2000, and the start is held at 60 - 28 = 32.
+        {"horizontal, 100 wide",
+         {.arrangement = Arrangement::Horizontal, .region = {0, 0, 1000, 400}, .cellWidth = 100, .maxPerLine = 2},
+         60,
+         {-50, 0},
+         40,
+         Range(0, 27),
+         Range(32, 59)},
+    };
+    for (const Case& c : cases) {
+        GridHarness h(c.setup);
+        h.Init(Items(c.items, 100));
+        h.Step();
+        EXPECT_EQ(h.ShownIndices(), c.atStart) << c.what;
+        ScrollAndCheck(h, c.step, c.frames, 100, c.what);
+        EXPECT_EQ(h.ShownIndices(), c.atEnd) << c.what;
+        ScrollAndCheck(h, -c.step, c.frames, 100, std::string(c.what) + ", back");
+        EXPECT_EQ(h.ShownIndices(), c.atStart) << c.what;
+    }
 }
 
 TEST(CustomGridTest, AFarMoveRunsAtMostTenPassesAFrameAndTheRestWhenItMovesAgain) {
@@ -216,6 +306,8 @@
     h.Step();
     // Ten passes of seven rows.
     EXPECT_EQ(h.grid->RollingDataCount(), 70);
+    // The limit cuts between rebinds: the rows are behind the panel, but each one is complete.
+    ExpectRowsDrawTheirItems(h, 0, "stopped by the limit");
     EXPECT_EQ(h.ShownIndices(), Range(70, 76));
     h.Step();  // the panel did not move: nothing more
     EXPECT_EQ(h.ShownIndices(), Range(70, 76));
@@ -224,6 +316,7 @@
     h.Scroll({0, 1});
     h.Step();
     EXPECT_EQ(h.ShownIndices(), Range(100, 106));
+    ExpectRowsDrawTheirItems(h, 0, "caught up");
     EXPECT_EQ(h.grid->RollingDataCount(), 100);
 }
 
@@ -276,6 +369,9 @@
         // rests.
         h.Step(3);
         EXPECT_EQ(h.log->Count("--- Scroll End ---"), c.cleaned ? 1u : 0u) << c.rows;
+        // Cleaned or not, the rows on show keep their items: one row passed with every move.
+        EXPECT_EQ(h.ShownIndices(), Range(c.rows, c.rows + 6));
+        ExpectRowsDrawTheirItems(h, 0, "at rest after " + std::to_string(c.rows));
         if (c.cleaned) {
             EXPECT_EQ(h.log->FrameOf("--- Scroll End ---"), stopFrame);
             // The clean sets the count back, so the next scroll has to reach the limit anew.
@@ -292,9 +388,7 @@
     h.Init(Items(3, 500));
     EXPECT_EQ(h.grid->DataCount(), 10);
     EXPECT_EQ(h.ShownIndices(), Range(0, 6));
-    for (const RollingObject& row : h.grid->Pool()) {
-        EXPECT_EQ(row._obj->GetComponent<TestRow>()->value, row._idx);
-    }
+    ExpectRowsDrawTheirItems(h, 0, "after the second Init");
 }
 
 TEST(CustomGridTest, TheListIsTheCallersOwn) {
